The probe server tests only send requests one after another to a server that starts on demand, and a dying server is followed by just one healthy replacement. Starting the server ahead of the first request is not exercised, and neither is stopping it while an answer is pending. Please cover both, along with a replacement that dies in its turn. A server started early should answer the first request itself, and a stopped one should leave its waiting client alone and give way to a new process. The existing cases must keep their checks.

The existing parameterised test does everything about a request inside one loop. It fills in a `ToolProcess`, writes a script, calls `startServedTool`, polls to the end and splits off the "pid=" line. Every request is therefore finished before the next one begins, and the only things that vary are the row's scripts, their expected results and whether the fake serves. `startProbeServer` has no place in that loop, and `stopProbeServer` is called only from the fixture's destructor, where nothing can be asserted afterwards.

Those two calls are the part of the server's life that a user of it relies on. As I know the interface, `startProbeServer` exists so that the start-up cost is paid before the first request, and `stopProbeServer` promises that a client being answered gets no more. If the first request quietly started a second prober, the answers would still be correct and the present loop would not notice. The same is true of a stop that left the server unable to start again.

The third gap is in the table. The present crash row has statuses `{-2, 0}` and 2 processes, so it shows that one dead server is replaced by a healthy one. It does not show that the replacement is treated as a full server when it dies too. Stale state kept from the first server could spoil the second recovery while the first one looks fine.

I could express the early start and the stop as extra fields of `ServedCase`, but I decide against it. A stop has to fall between starting a request and polling it, which is a point inside one iteration of the loop. Flags for that would make each row harder to read and put branches into the test body for the sake of one row. The repeated crash is different: it is only another list of scripts, outputs and statuses, so it belongs in the table.

For the other two I split the loop body into a `start` step and a `finish` step on a common fixture, `ServedRunTest`. `start` composes the client and sends the request, and `finish` polls with the same 10-second deadline and separates the pid line. A test can then stop the server between the two steps. `ProbeServerTest` derives from this fixture and adds the parameter interface, so the suite name used in `INSTANTIATE_TEST_SUITE_P` stays and the new tests can use plain `TEST_F` without needing a parameter.

Both steps use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a pointless poll. The steps return `void` for the same reason and hand their results back through a `ServedRun`, which holds the client, its output and the pid line. Its destructor calls `clearToolRun`, which replaces the call at the end of the loop and also covers a run that is abandoned or cut short by a failed assertion.

The split must not change what the old rows compare. For an output of "pid=1234\none\n", `pidEnd` is 8. The present lines insert "pid=1234" into `pids` and compare "one\n" with the expected output. The new lines store "pid=1234" in `run->pid` and erase the first 9 bytes, so `run.output` is again "one\n". If there were no newline at all, `pidEnd + 1` would wrap to 0. The present comparison would then see the whole text, and the erase would remove nothing, so the comparison fails in the same way.

`initProbeServer` moves into the fixture's constructor, because every test needs it exactly once. That puts it before `setFakeServes`, while the present comment asks for the opposite order. The reason given in that comment is that only fakes started after the variable changes see it, and initialising the server starts none. What matters is that the variable is set before the first request, so the comment has to say that instead. Script names now come from a counter in the fixture rather than from the loop index, so two requests in one test never share a file.

For the early start, the test calls `startProbeServer` twice and expects 1 both times, with `processId` unchanged by the second call. It then sends one request with the script "out one\\n\n", expects "one\n", and checks that `processId` is still the same and `cannotServe` is false. Together these say that the server started early is the one still in use and that the program was not written off as unable to serve. I compare `processId` only with itself and not with the number in the "pid=" line, because whether both name the same number on every platform still has to be checked.

For the stop, the first request is answered, so its pid is known. A second request is started but never polled, then the server is stopped and a third request is sent. The third must give "three\n" from a different pid than the first, and the output of the second must be empty. I do not poll the abandoned client after the stop, because I know of no promised result for that call and the test should not invent one. Comparing pids assumes that a pid is not reused at once, which the existing count of distinct processes assumes as well.

The new table row has three scripts: "out one" then crash, "out two" then crash, and "out three". It expects the outputs "one\n", "two\n" and "three\n", the statuses `{-2, -2, 0}` and 3 processes. The present row stops at 2 processes, with only one crash. The scripts follow the same pattern as that row, so they ask nothing new of the fake. The comment above the table speaks of a single crash case with two processes, so it needs to state the general rule: one process more than there are crashes.

All the checks of the old rows stay: output, exit status, signal flag and number of processes. The status block keeps its wording because `client` is now a reference to the client inside `run`. The cost is a slightly deeper fixture hierarchy, which I accept because each new test then reads as a short sequence of start, stop and finish.

@@ -24,6 +24,14 @@
 // Only the second handler slot is filled, with collect; the other two stay null.
 const ToolHandlers kCollecting = {nullptr, collect, nullptr};
 
+// One request and what its client got. It stays in place while it runs: the client points into it.
+struct ServedRun {
+    ~ServedRun() { clearToolRun(&client); }
+    ToolProcess client;
+    std::string output; // the "pid=" line left out once the run is over
+    std::string pid;    // that line, which names the process that answered
+};
+
 // One parameter row; scripts, outputs and statuses are read with the same index, so the three need
 // the same length.
 struct ServedCase {
@@ -40,49 +48,64 @@
     *os << c.name;
 }
 
-class ProbeServerTest : public testing::TestWithParam<ServedCase> {
+class ServedRunTest : public testing::Test {
 protected:
+    ServedRunTest() { initProbeServer(&m_server); }
     // Restores the serving default because setFakeServes changes this process's environment, which
     // every later fake inherits, including fakes in the next case.
-    ~ProbeServerTest() override {
+    ~ServedRunTest() override {
         stopProbeServer(&m_server);
         setFakeServes(true);
     }
-    ScratchFolder m_temp;
-    ProbeServer m_server{};
-};
-
-TEST_P(ProbeServerTest, AnswersAsRunsOfTheirOwn) {
-    const ServedCase& c = GetParam();
-    // Set before initProbeServer, since only fakes started after the variable changes see it.
-    setFakeServes(c.serves);
-    initProbeServer(&m_server);
-    // Holds each distinct "pid=" line, so its size is the number of processes that answered.
-    std::set<std::string> pids;
-    for (std::size_t i = 0; i < c.scripts.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::string output;
-        ToolProcess client;
-        client.context = &output;
+    // Sends `script` as a request and does not wait for the answer.
+    void start(const std::string& script, ServedRun* run) {
+        ToolProcess& client = run->client;
+        client.context = &run->output;
         client.handlers = &kCollecting;
         std::snprintf(client.programPath, sizeof client.programPath, "%s", fakeToolPath().c_str());
         // Each request gets its own script, with "pid" prepended so the first line of every answer
         // names the process that ran it.
-        const std::string script = m_temp.file("script" + std::to_string(i));
+        const std::string path = m_temp.file("script" + std::to_string(m_scripts++));
         std::snprintf(client.commandLine, sizeof client.commandLine, "%s",
-                      fakeCommandLine(writeFile(script, "pid\n" + c.scripts[i])).c_str());
+                      fakeCommandLine(writeFile(path, "pid\n" + script)).c_str());
         ASSERT_EQ(startServedTool(&m_server, &client), 1);
+    }
+    // Waits for the end of a started run and splits its "pid=" line from its output.
+    void finish(ServedRun* run) {
+        std::string& output = run->output;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls until the run reports its end; the deadline assertion turns a hung server into a
         // failure after 10 seconds instead of a hang.
-        while (pollServedTool(&m_server, &client) == 0)
+        while (pollServedTool(&m_server, &run->client) == 0)
             ASSERT_LT(std::chrono::steady_clock::now(), until);
         // For an output of "pid=1234\none\n", pidEnd is 8, the key is "pid=1234" and the compared
         // rest is "one\n".
         const std::size_t pidEnd = output.find('\n');
         ASSERT_EQ(output.rfind("pid=", 0), 0u) << output;
-        pids.insert(output.substr(0, pidEnd));
-        EXPECT_EQ(output.substr(pidEnd + 1), c.outputs[i]);
+        run->pid = output.substr(0, pidEnd);
+        output.erase(0, pidEnd + 1);
+    }
+    ScratchFolder m_temp;
+    ProbeServer m_server{};
+    int m_scripts = 0; // scripts written so far; numbers the next one
+};
+
+class ProbeServerTest : public ServedRunTest, public testing::WithParamInterface<ServedCase> {};
+
+TEST_P(ProbeServerTest, AnswersAsRunsOfTheirOwn) {
+    const ServedCase& c = GetParam();
+    // Set before the first request, since only fakes started after the variable changes see it.
+    setFakeServes(c.serves);
+    // Holds each distinct "pid=" line, so its size is the number of processes that answered.
+    std::set<std::string> pids;
+    for (std::size_t i = 0; i < c.scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ServedRun run;
+        const ToolProcess& client = run.client;
+        ASSERT_NO_FATAL_FAILURE(start(c.scripts[i], &run));
+        ASSERT_NO_FATAL_FAILURE(finish(&run));
+        pids.insert(run.pid);
+        EXPECT_EQ(run.output, c.outputs[i]);
         // The row's -2 stands for the fake's crash, whose status and signal flag differ by
         // platform and come from fake_support.
         if (c.statuses[i] == -2) {
@@ -92,7 +115,6 @@
             EXPECT_EQ(client.exitStatus, c.statuses[i]);
             EXPECT_FALSE(client.endedBySignal);
         }
-        clearToolRun(&client);
     }
     EXPECT_EQ(pids.size(), c.processes);
 }
@@ -107,7 +129,8 @@
 const std::vector<std::string> kOutputs = {"one\n", "x[/ANSWER status=0]\n", kLong + "\n"};
 
 // The same three scripts give one process when served and three when the fake refuses "-serve"; in
-// the crash case the replacement answers the second request, so two processes appear.
+// the crash cases a new server answers the request after each crash, so there is one process more
+// than there are crashes.
 INSTANTIATE_TEST_SUITE_P(
     Served, ProbeServerTest,
     testing::Values(ServedCase{"one server answers all", true, kScripts, kOutputs, {0, 3, 0}, 1},
@@ -117,7 +140,12 @@
                                {"out partial\\n\ncrash\n", "out after\\n\n"},
                                {"partial\n", "after\n"},
                                {-2, 0},
-                               2}),
+                               2},
+                    ServedCase{"a replacement that dies is replaced too", true,
+                               {"out one\\n\ncrash\n", "out two\\n\ncrash\n", "out three\\n\n"},
+                               {"one\n", "two\n", "three\n"},
+                               {-2, -2, 0},
+                               3}),
     [](const testing::TestParamInfo<ServedCase>& param) {
         // gtest accepts only letters, digits and underscores in parameter names, so "one server
         // answers all" becomes "one_server_answers_all".
@@ -128,4 +156,32 @@
         return name;
     });
 
+// An unchanged processId means that the first request started no second server.
+TEST_F(ServedRunTest, AServerStartedAheadAnswersTheFirstRequest) {
+    ASSERT_EQ(startProbeServer(&m_server, fakeToolPath().c_str()), 1);
+    const auto ahead = m_server.process.processId;
+    EXPECT_EQ(startProbeServer(&m_server, fakeToolPath().c_str()), 1);
+    EXPECT_EQ(m_server.process.processId, ahead);
+    ServedRun run;
+    ASSERT_NO_FATAL_FAILURE(start("out one\\n\n", &run));
+    ASSERT_NO_FATAL_FAILURE(finish(&run));
+    EXPECT_EQ(run.output, "one\n");
+    EXPECT_EQ(m_server.process.processId, ahead);
+    EXPECT_FALSE(m_server.cannotServe);
+}
+
+// The abandoned client is not polled again: only its output is promised to stay as it was.
+TEST_F(ServedRunTest, AServerStoppedMidAnswerGivesWayToANewOne) {
+    ServedRun answered, abandoned, after;
+    ASSERT_NO_FATAL_FAILURE(start("out one\\n\n", &answered));
+    ASSERT_NO_FATAL_FAILURE(finish(&answered));
+    ASSERT_NO_FATAL_FAILURE(start("out two\\n\n", &abandoned));
+    stopProbeServer(&m_server);
+    ASSERT_NO_FATAL_FAILURE(start("out three\\n\n", &after));
+    ASSERT_NO_FATAL_FAILURE(finish(&after));
+    EXPECT_EQ(after.output, "three\n");
+    EXPECT_NE(after.pid, answered.pid);
+    EXPECT_EQ(abandoned.output, "");
+}
+
 } // namespace
